Setting up the same about box more than once corrupts its texts. The version line takes its middle word from what the line shows, so a second set-up joins the product name and version around the line built by the first, and both appear twice. Likewise, if the version information no longer has a version or a legal notice, the earlier one stays on screen. Repeated set-ups should give the same result as a first one, including when a string is missing. A text that other code puts into either line between set-ups must still count as that line's own text.

TAboutDlg::SetupWindow uses the kVersionLine static both as input and as output. It reads the static with GetControlText, treats the result as the middle word, joins name, middle word and number with AboutVersionLine, and writes the line back into the same static. That is correct only while the static still holds its own text. After one set-up it holds the finished line, and nothing records what was there before.

Take a static with no text of its own, the product name "Orbiscope Pro" and the version "1.0.0". The first set-up gives "Orbiscope Pro  1.0.0", with two blanks because the middle is empty. Under the present code, a second set-up reads that whole line as the middle word and gives "Orbiscope Pro Orbiscope Pro  1.0.0 1.0.0". Each further set-up wraps the line again, limited only by the cut to kMiddleTextLimit. With the static's own text restored first, the second set-up reads an empty middle word again and gives "Orbiscope Pro  1.0.0".

The missing strings fail for the same reason. When the name or the number is absent, the static is meant to keep its own text, and the legal notice is likewise written only if GetCopyright answers true. TProjectRCVersion is constructed inside SetupWindow, so two set-ups of one box can see different strings. If the first finds the notice "A" and the second finds none, the box still shows "A" today, although that was never the static's own text. Both statics therefore need the same treatment, and it has to happen before any string is asked for, so that the missing case is covered as well.

The simplest alternative is to take the middle word from the control table instead of the screen. I reject it because it changes behaviour: the code deliberately uses whatever the static holds, so a caller can put a word such as "Edition" there before the set-up and see it in the line. A flag that skips every set-up after the first is also wrong, because it would freeze the texts even when the version information has changed in between.

So I remember the own text at the moment it is replaced. A member of TAboutDlg would need a change to the class declaration, while the memory concerns only this set-up. Qt's dynamic properties fit well: each label carries its previous text and the text that was put in its place, and both live exactly as long as the label. That needs the QVariant header, since property() returns one.

Remembering the filled text as well as the own text is what keeps a caller's later change intact. If the label still shows exactly what the last set-up put there, the own text comes back. If it shows anything else, some other code has set it, and that text becomes the new own text. For example, setting the version static to "Edition" after a first run leads to "Orbiscope Pro Edition 1.0.0" on the next one. I compare the label's QString values rather than GetControlText results, because dialog.h says that a text outside Latin-1 is read as a token standing for the text within one run only.

The first set-up gives the same result as before: no filled text is recorded yet, so nothing is restored, and the writing still goes through SetControlText with the same strings. The cuts to kMiddleTextLimit and kStaticTextLimit stay where they are. If a control is not a QLabel, the helpers skip the remembering and the text is still set. The Help command probably builds a new box each time, so this mainly protects code that keeps a box and runs it again.

A test should call SetupWindow twice on one TAboutDlg and expect the same version line and notice both times. It should also change the strings through SetOverride between the two calls, once to a different version and once to a missing version and notice, and expect the new line and the own texts respectively. A last case should set the version static to "Edition" between two set-ups and check that the word appears once in the line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include "framework/app/icons.h"
 #include "framework/app/mdiclient.h"
@@ -36,6 +37,32 @@
 constexpr std::size_t kStaticTextLimit = 255;
 // The middle field is read from its static with at most 128 characters.
 constexpr std::size_t kMiddleTextLimit = 128;
+
+// A static filled by the set-up keeps two properties on its label: the text it held before, and
+// the text that was put in its place.
+constexpr const char* kOwnTextProperty = "aboutOwnText";
+constexpr const char* kFilledTextProperty = "aboutFilledText";
+
+// Gives a static back the text it held before an earlier set-up filled it. A text that other code
+// has put there since then is the static's own and stays.
+void RestoreOwnText(const platform::Dialog& dialog, int id)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+    if (!label) return;
+    const QVariant filled = label->property(kFilledTextProperty);
+    if (filled.isValid() && label->text() == filled.toString())
+        label->setText(label->property(kOwnTextProperty).toString());
+}
+
+// Puts `text` into a static and remembers what RestoreOwnText needs to undo it.
+void FillStatic(platform::Dialog& dialog, int id, const std::string& text)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+    if (label) label->setProperty(kOwnTextProperty, label->text());
+    dialog.SetControlText(id, text);
+    // Read back from the label, so that the later comparison is with the text as it is shown.
+    if (label) label->setProperty(kFilledTextProperty, label->text());
+}
 
 }  // namespace
 
@@ -106,6 +133,10 @@
 {
     // The base class runs first so the controls exist before their texts are read and replaced.
     platform::Dialog::SetupWindow();
+    // A box that is set up again starts from its statics' own texts, not from the lines that the
+    // set-up before left in them.
+    RestoreOwnText(*this, kVersionLine);
+    RestoreOwnText(*this, kLegalNotice);
     const TProjectRCVersion version;
     std::string name, number, notice;
     // The line needs both the name and the version; if either is missing, the static keeps its own
@@ -115,11 +146,11 @@
         // the line is joined.
         std::string middle = GetControlText(kVersionLine);
         if (middle.size() > kMiddleTextLimit) middle.resize(kMiddleTextLimit);
-        SetControlText(kVersionLine, AboutVersionLine(name, middle, number));
+        FillStatic(*this, kVersionLine, AboutVersionLine(name, middle, number));
     }
     if (version.GetCopyright(notice)) {
         if (notice.size() > kStaticTextLimit) notice.resize(kStaticTextLimit);
-        SetControlText(kLegalNotice, notice);
+        FillStatic(*this, kLegalNotice, notice);
     }
 }
 
